The dialog benchmark starts its clock only once a connection to the server is open, so the cost of starting the server is never reported. The first dialog of a new server is one figure among nine, and the median hides it. Yet that is the wait when no server is running yet. Please add a `--cold` option that uses a newly started server in each round and reports the time from that start to the server listening, and to the dialog showing. Without arguments the output stays as it is. An unknown argument should be refused with a usage line.

The benchmark claims to time the dialog as a user meets it, but `DialogRound` covers only part of that. It calls `ConnectToServer` first, then resets the map watch and builds the request, and only then sets `start`. If the connection had to start a server, the time that took is spent before the clock runs, and it is not recorded anywhere.

The same server then serves the later rounds as long as it stays up, because `ConnectToServer` returns at once when something answers on the socket. So at most the first few rounds, and normally just one of the `kRounds` = 9, see a server that has never shown a dialog. Whatever that server sets up for its first dialog lands in a single value, and `main` reports only the median.

A made-up set of values shows the effect. Suppose the first dialog takes 400 ms after the request and the other eight take about 50 ms. The median of the nine is about 50 ms, and the row compares that with "<= 200 ms". Neither the 400 ms nor the server start before it appears in the output. For someone whose server is not running, those are the two parts of the wait that matter most.

The comparison with the baseline is also uneven in this respect. The opening comment says that the GTK program is timed from its start to its window being mapped, so its process start counts. The dialog figure leaves the server's process start out. That is a fair choice for a server that is already up, but a figure that runs from start to window on both sides is missing.

I want this as a separate mode and not as a change to the existing figure. The row "GETINFO to dialog on screen" has a target and is probably compared from one run to the next, so its meaning must not move. I also considered measuring both kinds in the same loop. However, the running-server figure would then come from a server that had just been replaced, which is a different measurement from today's. Keeping one mode per run avoids that, and `--cold` on the command line is enough to select it.

In the cold mode each round has to begin without a server. The last lines of `main` already stop the server with `SIGKILL` and `waitpid`, so I turn that into `StopServer` and use it in both places. It also sets `server` back to -1. This matters because the variable is passed by reference, and a pid that has already been reaped should not be waited for or signalled again.

A killed server cannot tidy up after itself, so its socket file stays in the folder. A connection to that file would be refused, which is harmless, but the next server might fail to bind to a path that still exists. I don't want the benchmark to depend on how the server treats a stale socket, so `StopServer` unlinks `sandbox.SocketPath()`. The path belongs to the benchmark's private sandbox, so no real user's server is affected. If the server keeps some other lock file, its behaviour after a kill still has to be checked.

The clock in `DialogRound` then starts before `ConnectToServer`. Once the connection is open, the elapsed time is stored as `connected`. In the running mode `start` is set again right before the `write`, so that `shown` still runs from the request to the map as it does now. In the cold mode `start` is left alone, and `shown` covers the server start, the connection, the request and the dialog.

Building the request and calling `watch.Reset()` move ahead of the clock, so that neither counts towards the cold time. For the running mode this means the reset happens before the connection instead of after it. That is safe, because `WaitForMap` takes the title of the window it should wait for, and no GETINFO of this round has been sent at that point. A window mapped during the server's start would need the dialog's own title to be mistaken for it.

The function now has two results, so it returns a small struct in place of a double. Both members default to -1, and every failure returns the default value. `main` therefore needs to test only `d.shown < 0`, and the existing message about a window that did not show still covers a failed connection, a failed write and a missing answer.

The cold mode prints two rows. If the server listens after 60 ms and the dialog is mapped after 300 ms, with a baseline of 150 ms, the rows carry 60.000 without a baseline and 300.000 against 150.000 with a ratio of 0.500. Under the present lines the same round would report about 240 ms and nothing about the 60 ms. Two rows also show where a regression lies, in the server's start or in what follows it. For the first row I pass 0 as baseline and ratio, which is how the benchmark table marks a figure without a baseline.

I write "none" as the target of both cold rows. The 200 ms limit was set for a server that is already running, and applying it to a process start would be a number I made up. A target can be chosen once there are figures to base it on. "Cold" here means a new process only: the system's file cache stays warm after the first round, as it does for the baseline program, so the two remain comparable. The connection time is probably also coarse to about a millisecond, since the wait for a new server has to poll.

Today `main` takes no arguments, so anything on the command line is silently ignored. With an option in place that would be a trap, because a misspelt `--cold` would print the ordinary row and look like a success. I therefore refuse anything else with a usage line on standard error and exit status 1, before the display is opened. A run without arguments takes the default `ServerMode::kRunning` and prints the same single row as before.

There is one thing I leave alone. When a window does not show, `main` returns 1 without stopping the server, and this holds for the new mode too. To check the work, a run without arguments should print exactly the one existing row, and a run with `--cold` should print two rows in which the listening time is no larger than the dialog time. A run with an unknown argument should print no row at all. During a cold run the server's pid should also change from round to round, which confirms that no round reuses the server of the one before.

@@ -4,6 +4,10 @@
 // mapped. Both run on the display named by DISPLAY (scripts/bench gives a
 // virtual one), with no window manager, so the map is the moment the window
 // shows. Rounds alternate so that whatever else the machine does hits both.
+//
+// With --cold every dialog round starts a server of its own and the clock
+// starts with it: the wait when no server is running yet. Like the baseline,
+// that time includes the start of a process.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -40,6 +44,18 @@
 constexpr auto kMapTimeout = 30s;
 constexpr char kDialogTitle[] = "Personal Identification Number";
 constexpr char kBaselineTitle[] = "Entry window baseline";
+
+// Which server a dialog round talks to.
+enum class ServerMode {
+    kRunning,  // the one that is up; if one has to be started, that is not timed
+    kCold,     // one started for the round, and its start is timed
+};
+
+// What a dialog round took, in milliseconds; negative when it failed.
+struct DialogTimes {
+    double connected = -1;  // until the server took the connection
+    double shown = -1;      // until the dialog's window was mapped
+};
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,6 +156,16 @@
     return fd;
 }
 
+// Stops the server, if one was started, and removes the socket it leaves
+// behind, so that the next connection has to start another.
+void StopServer(const BenchSandbox& sandbox, pid_t& server) {
+    if (server <= 0) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    server = -1;
+    unlink(sandbox.SocketPath().c_str());
+}
+
 // Connects to the server, starting one when none answers.
 int ConnectToServer(const BenchSandbox& sandbox, pid_t& server) {
     int fd = ConnectTo(sandbox.SocketPath());
@@ -162,24 +188,31 @@
     return bytes;
 }
 
-// One GETINFO whose dialog is closed as soon as it shows; its time to map.
-double DialogRound(MapWatch& watch, const BenchSandbox& sandbox, pid_t& server) {
+// One GETINFO whose dialog is closed as soon as it shows. Its time to map
+// runs from the request, or from the server's start in a cold round.
+DialogTimes DialogRound(MapWatch& watch, const BenchSandbox& sandbox, pid_t& server,
+                        ServerMode mode) {
+    const bool cold = mode == ServerMode::kCold;
+    if (cold) StopServer(sandbox, server);
+    const std::vector<char> request = GetInfoRequest();
+    watch.Reset();
+    DialogTimes times;
+    auto start = Clock::now();
     const int fd = ConnectToServer(sandbox, server);
-    if (fd < 0) return -1;
-    watch.Reset();
-    const std::vector<char> request = GetInfoRequest();
-    const auto start = Clock::now();
+    if (fd < 0) return {};
+    times.connected = MillisecondsSince(start);
+    if (!cold) start = Clock::now();
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         close(fd);
-        return -1;
+        return {};
     }
     const Window window = watch.WaitForMap(kDialogTitle);
-    const double elapsed = MillisecondsSince(start);
+    times.shown = MillisecondsSince(start);
     if (window != 0) watch.Close(window);
     char answer[4104];
     const bool answered = read(fd, answer, sizeof answer) > 0;
     close(fd);
-    return window != 0 && answered ? elapsed : -1;
+    return window != 0 && answered ? times : DialogTimes{};
 }
 
 double BaselineRound(MapWatch& watch) {
@@ -198,9 +231,24 @@
     return window != 0 ? elapsed : -1;
 }
 
+// Reads the command line into `mode`; false when it is not understood.
+bool ParseArguments(int argc, char** argv, ServerMode& mode) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cold") != 0) {
+            std::fprintf(stderr, "dialog_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: dialog_bench [--cold]\n");
+            return false;
+        }
+        mode = ServerMode::kCold;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ServerMode mode = ServerMode::kRunning;
+    if (!ParseArguments(argc, argv, mode)) return 1;
     signal(SIGPIPE, SIG_IGN);
     MapWatch watch;
     if (!watch.IsOpen()) {
@@ -209,23 +257,27 @@
     }
     BenchSandbox sandbox("mossvane-dialog-bench");
     pid_t server = -1;
-    std::vector<double> dialog, baseline;
+    std::vector<double> dialog, baseline, listening;
     for (int round = 0; round < kRounds; ++round) {
         const double b = BaselineRound(watch);
-        const double d = DialogRound(watch, sandbox, server);
-        if (b < 0 || d < 0) {
+        const DialogTimes d = DialogRound(watch, sandbox, server, mode);
+        if (b < 0 || d.shown < 0) {
             std::fprintf(stderr, "dialog_bench: a window did not show\n");
             return 1;
         }
         baseline.push_back(b);
-        dialog.push_back(d);
-    }
-    if (server > 0) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    }
+        listening.push_back(d.connected);
+        dialog.push_back(d.shown);
+    }
+    StopServer(sandbox, server);
     const double d = Median(dialog);
     const double b = Median(baseline);
-    PrintRow({"GETINFO to dialog on screen", "ms", d, b, b / d, "<= 200 ms"});
+    if (mode == ServerMode::kCold) {
+        // The 200 ms are meant for a running server; a cold one has no target.
+        PrintRow({"Server start to listening", "ms", Median(listening), 0, 0, "none"});
+        PrintRow({"Server start to dialog on screen", "ms", d, b, b / d, "none"});
+    } else {
+        PrintRow({"GETINFO to dialog on screen", "ms", d, b, b / d, "<= 200 ms"});
+    }
     return 0;
 }
